The Update Elements tests should pin down what happens when the fetch itself goes wrong. Today a 403 is the only bad HTTP status they try. An unreachable server, a 404 or 500, a web page instead of elements, a wrong checksum, an oversized answer and one cut off halfway are not covered. A user who hits one of these should get a single message, keep the elements, the remembered choice and the kept file, and be able to update again. A failed update must not change what the next start restores either. Keep every existing check.

The update tests already check answers that arrive whole and are refused for their content, such as another satellite's set or a set that decays. For a fetch that itself goes wrong they go no further than the 403 case. That leaves the most ordinary failures of a download without a test at the level where the user meets them, which is the menu command, the message and the state afterwards.

The 403 case also checks less than its comment says. The comment promises that the 403 "changes nothing", but the assertions compare only the bytes of the kept file and the epoch day of the elements in use. If a failed update rewrote `Orbit/Elements Source` or `Orbit/Elements Fetched` in the profile, that case would still pass. Those two values matter later: the source probably decides which set a new start restores, and the fetch time decides whether another update within two hours goes to the network.

So I want one description of everything an update may replace, taken before and after. `Held` returns it as text: the catalogue number and epoch day in use, the three remembered profile values, and the content of the kept file. I prefer a string to a struct with `operator==` because a failed `EXPECT_EQ` on two multi-line strings prints the lines that differ, while an unprintable struct comes out as raw bytes.

The second obstacle is the scaffolding. Several tests build a `LocalServer` with a small answer lambda and then write its address into `Orbit/Elements URL`. Two of them also define an `update` lambda that clears the messages, dispatches the command and waits. A further test with half a dozen failures would copy all of this again, so I gather it in `ElementsServer`, `UpdateSays` and `UpdateTakes`.

`ElementsServer` derives from `LocalServer`, because the tests still need `requests` and `open`. Its status and answer are public members read at the moment of sending, so a test changes them between updates as the old captured locals allowed. The delay stays a constructor argument, since two tests depend on it: 100 ms so that a second command finds the first fetch still running, and 300 ms so that the window can close before the answer arrives. Without a delay the answer goes through a zero timer, which costs one more turn of the event loop.

All users of `ElementsServer` now have `&FORMAT=tle` in their address, which some of them lacked before. The test that compares the request line already uses the longer form, so its check holds unchanged. The others do not look at the path in the lines I touch, and the server answers whatever path it is asked for.

In the two longer tests I keep the names `answer` and `update`, the first as a reference to the server's member and the second as a call to `UpdateSays`. That keeps their later assignments and assertions valid without touching each of them. `UpdateSays` also requires that exactly one message came. One of the two old lambdas demanded that already, and the other accepted any non-zero number.

The new test opens the station file, whose epoch day is 341.5, over a kept file with epoch day 330.5. Before any failure `Held` therefore names 25544 with epoch day 341.50000000, the source `file` and the older set as the kept text. The three sets are deliberately different, because if the kept file and the elements in use had the same epoch, a mix-up between them could go unnoticed.

The 404 and 500 answers carry a perfectly good set with epoch day 341.9 in the body. With a body of plain words the test would pass even if the status were ignored, because there would be nothing to take. With a good set, ignoring the status would move the elements in use from 341.5 to 341.9 and `Held` would differ at once.

For the answer that is cut off, the server announces the full length and sends half of it. The set is a 12-byte name line and two 70-byte element lines, 152 bytes in all, so the client gets 76 bytes and then a closed connection. That ends inside the first element line, which means no complete set has arrived. The oversized answer is the good set followed by `kMaxBytes` newlines, so it exceeds the limit by exactly the 152 bytes of the set while still starting with something that could be parsed.

A wrong checksum is already produced by hand in the bad-file test, so I move that into `WithBadChecksum` and use it in both places. For the unreachable server I let an `ElementsServer` go out of scope, which leaves the profile pointing at a port that nobody listens on. This needs no hard-coded port, and the proxy is switched off by the fixture, so the refusal comes from the loopback interface.

I do not assert the wording of these messages. `ElementsDownload` promises a complete sentence for each failure and an untouched kept file, but I would have to check the exact texts, and a guessed phrase makes a poor assertion. What the test fixes is one non-empty message, still only one after a short wait, one request per attempt, and an unchanged `Held`. At the end the server recovers, and the update must take 341.9 without a message. This shows that no failure was recorded as a successful fetch.

The restart test gains the consequence the user would notice. It downloads 341.9 and then opens a file with 339.5. Under the present lines the viewer ends there and the next start gives 339.5. Now the clock moves on three hours, past the two-hour rule, and the server answers 500 before the viewer ends. The next start must still give 339.5, because a failed update is not a choice. The second half moves the clock by three hours again, so its own download still goes to the network.

The full-disk test keeps its checks of the kept file and the profile and gains the `Held` comparison, which adds the elements in use. Its expected message says that they stay, and so far nothing there checks it. I leave the loop over future and older sets with its own assertions, because it already checks the kept file and the missing fetch time case by case. These changes only touch tests, and every existing assertion stays or is replaced by one at least as strict.

@@ -150,13 +150,74 @@
     QTimer m_poll;
 };
 
+// The set with the last digit of its first element line, the checksum, made wrong.
+QByteArray WithBadChecksum(QByteArray set) {
+    const qsizetype checksum = set.indexOf("\n1 ") + 69;
+    set[checksum] = set[checksum] == '0' ? '1' : '0';
+    return set;
+}
+
+// The web server of an update: the viewer's profile points at it, and it answers each
+// request with the status and text it holds when it sends. Made after the viewer,
+// from whose event loop it serves.
+class ElementsServer : public LocalServer {
+public:
+    explicit ElementsServer(ViewerApp &v, const QByteArray &text = {}, int delayMs = 0)
+        : LocalServer([this, delayMs](QTcpSocket *socket, const QByteArray &) {
+              QTimer::singleShot(delayMs, socket, [this, socket] { Send(socket); });
+          }),
+          answer(text) {
+        v.app().Profile().setValue("Orbit/Elements URL", Address("/gp.php?CATNR={catalog}&FORMAT=tle"));
+    }
+    QByteArray status = "200 OK";
+    QByteArray answer;
+    bool cutShort = false; // announces the whole answer, sends half of it and closes
+
+private:
+    void Send(QTcpSocket *socket) {
+        if (!cutShort) {
+            Respond(socket, status, answer);
+            return;
+        }
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(answer.size()) +
+                      "\r\n\r\n" + answer.left(answer.size() / 2));
+        socket->disconnectFromHost();
+    }
+};
+
+// Runs an update that ends in a message; whether one came, and only one.
+bool UpdateSays(ViewerApp &v) {
+    v.messages.shown.clear();
+    v.app().DispatchCommand(ID_ORBIT_UPDATE_ELEMENTS);
+    return SettleUntil([&] { return !v.messages.shown.empty(); }, 3000) && v.messages.shown.size() == 1;
+}
+
+// Runs an update that is taken; whether the elements in use came to have that epoch.
+bool UpdateTakes(ViewerApp &v, double epochDay) {
+    v.messages.shown.clear();
+    v.app().DispatchCommand(ID_ORBIT_UPDATE_ELEMENTS);
+    return SettleUntil([&] { return v.app().Live()->Elements().epochDay == epochDay; }, 3000);
+}
+
+// What an update may replace, as text: the elements in use, what the profile remembers
+// of them, and the kept file. The same before and after an update that must change nothing.
+std::string Held(ViewerApp &v) {
+    const LiveModel *live = v.app().Live();
+    QString held = "in use: none\n";
+    if (live->Ready())
+        held = QString("in use: %1, epoch day %2\n")
+                   .arg(live->Elements().catalogNumber)
+                   .arg(live->Elements().epochDay, 0, 'f', 8);
+    for (const char *key : {"Orbit/Catalogue Number", "Orbit/Elements Source", "Orbit/Elements Fetched"})
+        held += QString(key) + ": " + v.app().Profile().value(key, "none").toString() + "\n";
+    return held.toStdString() + "kept:\n" + ReadFile(ElementsDownload::CachePath()).toStdString();
+}
+
 } // namespace
 
 TEST_F(OrbitElements, BadFilesAreNamedAndTheElementsInUseStay) {
     const QString good = QString::fromStdString(SourcePath("tests/data/live/station.tle"));
-    QByteArray broken = ReadFile(good);
-    broken[broken.indexOf("\n1 ") + 69] =
-        broken[broken.indexOf("\n1 ") + 69] == '0' ? '1' : '0'; // the checksum
+    const QByteArray broken = WithBadChecksum(ReadFile(good));
     const QString bad = m_cache.path() + "/bad.tle", pipe = m_cache.path() + "/pipe.tle";
     ASSERT_TRUE(WriteFile(bad, broken));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -465,20 +526,13 @@
 
     ViewerApp v({kModel});
     ChooserAnswer cancel(-1); // a download asks no chooser: the station is chosen already
-    QByteArray answer;
-    QByteArray status = "200 OK";
-    LocalServer server([&](QTcpSocket *socket, const QByteArray &) {
-        QTimer::singleShot(100, socket, [&, socket] { Respond(socket, status, answer); });
-    });
-    v.app().Profile().setValue("Orbit/Elements URL", server.Address("/gp.php?CATNR={catalog}&FORMAT=tle"));
+    ElementsServer server(v, {}, 100); // slow enough for a second command to find the fetch running
+    QByteArray &answer = server.answer;
     ASSERT_TRUE(v.app().Orbit()->OpenElementsFile(station));
-    // An update that ends in a message.
-    const auto update = [&] {
-        v.messages.shown.clear();
-        v.app().DispatchCommand(ID_ORBIT_UPDATE_ELEMENTS);
-        return SettleUntil([&] { return !v.messages.shown.empty(); }, 3000);
-    };
+    const auto update = [&] { return UpdateSays(v); };
+    const std::string held = Held(v);
     const auto unchanged = [&](const char *what) {
+        EXPECT_EQ(Held(v), held) << what;
         EXPECT_EQ(ReadFile(Cache()), kept) << what;
         EXPECT_DOUBLE_EQ(v.app().Live()->Elements().epochDay, 341.5) << what;
         EXPECT_EQ(v.app().Profile().value("Orbit/Catalogue Number").toInt(), 25544) << what;
@@ -541,16 +595,75 @@
 
     // After that, a 403 says why, and changes nothing.
     g_now += 2 * 60 * 1000;
-    status = "403 Forbidden";
+    server.status = "403 Forbidden";
     answer = "GP data has not updated since your last successful download\n";
     const QByteArray cached = ReadFile(Cache());
+    const std::string heldBefore403 = Held(v);
     ASSERT_TRUE(update());
     EXPECT_EQ(server.requests.size(), asked + 2);
     ASSERT_EQ(v.messages.shown.size(), 1u);
     EXPECT_NE(v.messages.shown[0].text.find("more than once in two hours"), std::string::npos)
         << v.messages.shown[0].text;
     EXPECT_EQ(ReadFile(Cache()), cached);
+    EXPECT_EQ(Held(v), heldBefore403) << "nor what the profile remembers";
     EXPECT_DOUBLE_EQ(v.app().Live()->Elements().epochDay, 341.9);
+}
+
+// A fetch that goes wrong on the way, each time in another manner: one message, the
+// elements in use, the profile and the kept file as they were, and the next update
+// asks the server again.
+TEST_F(OrbitElements, UpdateThatGoesWrongOnTheWaySaysSoOnceAndChangesNothing) {
+    QDir().mkpath(QFileInfo(Cache()).absolutePath());
+    ASSERT_TRUE(WriteFile(Cache(), StationSet("ISS (ZARYA)", "26330.50000000")));
+    ViewerApp v({kModel});
+    ASSERT_TRUE(
+        v.app().Orbit()->OpenElementsFile(QString::fromStdString(SourcePath("tests/data/live/station.tle"))));
+    ASSERT_DOUBLE_EQ(v.app().Live()->Elements().epochDay, 341.5);
+    const std::string held = Held(v);
+
+    // Nobody there: the profile keeps the address of a server that has gone.
+    { ElementsServer gone(v); }
+    ASSERT_TRUE(UpdateSays(v)) << "no server";
+    EXPECT_FALSE(v.messages.shown[0].text.empty()) << "no server";
+    EXPECT_EQ(Held(v), held) << "no server";
+
+    // The bad statuses come with a good set, which must not be taken all the same.
+    const QByteArray good = StationSet("ISS (ZARYA)", "26341.90000000");
+    const struct {
+        const char *what;
+        QByteArray status, answer;
+        bool cutShort;
+    } failures[] = {
+        {"no such page", "404 Not Found", good, false},
+        {"an error of the server", "500 Internal Server Error", good, false},
+        {"a page instead of elements", "200 OK", "<html><body>Down for maintenance</body></html>\n", false},
+        {"a wrong checksum", "200 OK", WithBadChecksum(good), false},
+        {"larger than any catalogue", "200 OK", good + QByteArray(ElementsDownload::kMaxBytes, '\n'), false},
+        {"cut off halfway", "200 OK", good, true},
+    };
+    ElementsServer server(v);
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.what);
+        server.status = f.status;
+        server.answer = f.answer;
+        server.cutShort = f.cutShort;
+        const qsizetype asked = server.requests.size();
+        ASSERT_TRUE(UpdateSays(v));
+        EXPECT_FALSE(v.messages.shown[0].text.empty());
+        ViewerApp::Settle(100);
+        EXPECT_EQ(v.messages.shown.size(), 1u) << "said once";
+        EXPECT_EQ(server.requests.size(), asked + 1);
+        EXPECT_EQ(Held(v), held);
+    }
+
+    // The server is well again: none of the failures counts as a fetch made just now.
+    server.status = "200 OK";
+    server.answer = good;
+    server.cutShort = false;
+    ASSERT_TRUE(UpdateTakes(v, 341.9));
+    EXPECT_TRUE(v.messages.shown.empty()) << v.messages.shown[0].text;
+    EXPECT_EQ(ReadFile(Cache()), good);
+    EXPECT_EQ(v.app().Profile().value("Orbit/Elements Source").toString(), "download");
 }
 
 // What is kept is never made worse: a set from the future or older than the kept one
@@ -560,14 +673,9 @@
     const QByteArray kept = StationSet("ISS (ZARYA)", "26341.90000000");
     ASSERT_TRUE(WriteFile(Cache(), kept));
     ViewerApp v({kModel});
-    QByteArray answer;
-    LocalServer server([&](QTcpSocket *socket, const QByteArray &) { Respond(socket, "200 OK", answer); });
-    v.app().Profile().setValue("Orbit/Elements URL", server.Address("/gp.php?CATNR={catalog}"));
-    const auto update = [&] {
-        v.messages.shown.clear();
-        v.app().DispatchCommand(ID_ORBIT_UPDATE_ELEMENTS);
-        return SettleUntil([&] { return !v.messages.shown.empty(); }, 3000) && v.messages.shown.size() == 1;
-    };
+    ElementsServer server(v);
+    QByteArray &answer = server.answer;
+    const auto update = [&] { return UpdateSays(v); };
     struct Case {
         const char *epoch, *why;
     };
@@ -641,10 +749,10 @@
         ASSERT_GT(profile.size(), 6000);
         ASSERT_TRUE(disk.FillLeaving(0));
 
-        v.messages.shown.clear();
-        v.app().DispatchCommand(ID_ORBIT_UPDATE_ELEMENTS);
-        ASSERT_TRUE(SettleUntil([&] { return !v.messages.shown.empty(); }, 3000));
+        const std::string held = Held(v);
+        ASSERT_TRUE(UpdateSays(v));
         ViewerApp::Settle(500);
+        EXPECT_EQ(Held(v), held) << "the elements in use stay, as the message says";
         ASSERT_EQ(v.messages.shown.size(), 1u) << v.messages.shown.back().text;
         EXPECT_EQ(v.messages.shown[0].text,
                   ("The elements were fetched from " + server.Url("/").authority() + " but could not be kept in " +
@@ -675,32 +783,32 @@
               QStringList{"elements.tle"});
 }
 
-// Update, then a file opened, then a plain start: the file, though the cache is newer.
-// And after an update last, the download.
+// Update, then a file opened, then an update that fails, then a plain start: the file,
+// though the cache is newer. And after an update last, the download.
 TEST_F(OrbitElements, StartUpRestoresWhatTheUserChoseLast) {
-    const LocalServer::Answer fetched = [](QTcpSocket *socket, const QByteArray &) {
-        Respond(socket, "200 OK", StationSet("ISS (ZARYA)", "26341.90000000"));
-    };
+    const QByteArray fetched = StationSet("ISS (ZARYA)", "26341.90000000");
     const QString file = m_cache.path() + "/B.tle";
     ASSERT_TRUE(WriteFile(file, StationSet("ISS (ZARYA)", "26339.50000000")));
     QTemporaryDir profile;
     {
         ViewerApp v({kModel}, profile.path());
-        LocalServer server(fetched); // after the application: it serves from its event loop
-        v.app().Profile().setValue("Orbit/Elements URL", server.Address("/gp.php?CATNR={catalog}"));
-        v.app().DispatchCommand(ID_ORBIT_UPDATE_ELEMENTS);
-        ASSERT_TRUE(SettleUntil([&] { return v.app().Live()->Elements().epochDay == 341.9; }, 3000));
+        ElementsServer server(v, fetched);
+        ASSERT_TRUE(UpdateTakes(v, 341.9));
         ASSERT_TRUE(v.app().Orbit()->OpenElementsFile(file));
+        // An update that fails, once the two hours are over, is no choice of the download.
+        const std::string held = Held(v);
+        g_now += 3 * 3600 * 1000;
+        server.status = "500 Internal Server Error";
+        ASSERT_TRUE(UpdateSays(v));
+        EXPECT_EQ(Held(v), held);
     }
     ASSERT_TRUE(QFileInfo(Cache()).lastModified() >= QFileInfo(file).lastModified());
     {
         ViewerApp v({kModel}, profile.path());
         EXPECT_DOUBLE_EQ(v.app().Live()->Elements().epochDay, 339.5) << "the file the user opened last";
-        LocalServer server(fetched);
-        v.app().Profile().setValue("Orbit/Elements URL", server.Address("/gp.php?CATNR={catalog}"));
+        ElementsServer server(v, fetched);
         g_now += 3 * 3600 * 1000;
-        v.app().DispatchCommand(ID_ORBIT_UPDATE_ELEMENTS);
-        ASSERT_TRUE(SettleUntil([&] { return v.app().Live()->Elements().epochDay == 341.9; }, 3000));
+        ASSERT_TRUE(UpdateTakes(v, 341.9));
     }
     ViewerApp v({kModel}, profile.path());
     EXPECT_DOUBLE_EQ(v.app().Live()->Elements().epochDay, 341.9) << "the download, chosen last";
@@ -709,12 +817,7 @@
 // The window closes while the answer is on its way: no message after it, nothing kept.
 TEST_F(OrbitElements, ClosingTheWindowCancelsTheDownload) {
     ViewerApp v({kModel});
-    LocalServer server([](QTcpSocket *socket, const QByteArray &) {
-        QTimer::singleShot(300, socket, [socket] {
-            Respond(socket, "200 OK", StationSet("ISS (ZARYA)", "26341.90000000"));
-        });
-    });
-    v.app().Profile().setValue("Orbit/Elements URL", server.Address("/gp.php?CATNR={catalog}"));
+    ElementsServer server(v, StationSet("ISS (ZARYA)", "26341.90000000"), 300);
     v.app().DispatchCommand(ID_ORBIT_UPDATE_ELEMENTS);
     ASSERT_TRUE(SettleUntil([&] { return server.requests.size() == 1; }, 2000));
     v.app().MainWindow()->close();
